WriteCommandHelpScript and GetCommandHelpText lose the command name when the caller passes the same string for the command and for the result. A valid name such as "dir" then gives no script and no help text, as if the name were bad, and nothing points to the cause. Both functions should give the same result in this case as with two separate strings.

Both functions take the command as a const reference and the result as a non-const reference, and nothing in the signatures stops a caller from passing one string for both. A caller that wants to replace a command name with its help text, or with the name of its script, could easily do that. Both functions begin by clearing the output. If the two references name one object, this also empties the command before IsValidCommandName looks at it. The check then most likely rejects the empty name, so the function takes its refusal path.

Take a string s that holds "dir". Today WriteCommandHelpScript(s, true, s) clears s, checks an empty name and returns false with s empty. With the new order the script text is composed while s still holds "dir". Only then is s cleared, and on success it receives the name of the new file. GetCommandHelpText(s, s) also ends with an empty s today, even if the installed source knows "dir". Afterwards the source is asked about "dir" and s holds its answer.

In WriteCommandHelpScript the command is needed for just two things, the check and the script text. It is therefore enough to do both before fileName is cleared. A composed script is never empty, because it starts with the "@ECHO OFF" line, so an empty text can stand for a refused name and no separate flag is needed. In GetCommandHelpText, moving the clear below the check would not be enough: text must still be cleared before the query, and the source would then receive an empty command. Even without that clear, the source would read the command from the string it writes to. I therefore copy the accepted name into a local string and pass that copy to the source.

I also considered collecting the answer in a local string and assigning it to text at the end. That would solve the aliasing too, but if a source throws, the caller would be left with the old contents of text, whereas today text has already been cleared by then. Copying the name keeps the clear ahead of the query, so this case does not change. The extra cost is one copy of a short word. For separate strings the results stay as they are: a refused name still gives false or an empty text, and a missing source or one that returns false still leaves text empty. The callers I know of pass a record's Name and a separate result string, so they get what they get now.

A test should call each function with one string in both positions. For the script, it should expect true, a string that now holds the file name, and a file that contains "dir /?". For the help text, it should install a fake source that knows "dir" and expect its answer. Passing "dir x" in both positions should still give false from the first function and an empty string from both.

@@ -55,10 +55,14 @@
 }
 
 bool WriteCommandHelpScript(const std::string& command, bool withPause, std::string& fileName) {
+    // Command and FileName may be the same string, so the script text is composed before FileName
+    // is cleared; Command must not be read after that.
+    std::string text;
+    // The name goes into a script a command processor runs: only a plain word may.
+    if (IsValidCommandName(command)) text = "@ECHO OFF\r\n" + command + " /?\r\n";
     fileName.clear();
-    // The name goes into a script a command processor runs: only a plain word may.
-    if (!IsValidCommandName(command)) return false;
-    std::string text = "@ECHO OFF\r\n" + command + " /?\r\n";
+    // No text was composed: the name was refused.
+    if (text.empty()) return false;
     if (withPause) text += "@ECHO --- END ---\r\nPAUSE\r\n";
     for (int attempt = 0; attempt < 10; ++attempt) {
         std::string name = GetTempFileNameIn(std::string(), "cmdhelp");
@@ -86,11 +90,16 @@
 }
 
 void GetCommandHelpText(const std::string& command, std::string& text) {
+    // Command and Text may be the same string, so an accepted name is copied before Text is
+    // cleared. The source gets the copy and never reads the name from the string it writes to.
+    std::string name;
+    if (IsValidCommandName(command)) name = command;
     text.clear();
-    if (!IsValidCommandName(command)) return;
+    // Nothing was copied: the name was refused.
+    if (name.empty()) return;
     IPtr<ICommandHelpSource> source = GetCommandHelpSource();
     // Drops whatever a source wrote before it returned false.
-    if (!source || !source->GetCommandHelp(command, text)) text.clear();
+    if (!source || !source->GetCommandHelp(name, text)) text.clear();
 }
 
 }  // namespace orvik
